The scale validity tests leave several routes unchecked. Encoding a single complex value and decoding into complex slots are not tried with a bad scale. Neither are rescaling and switching a ciphertext or plaintext to the next level, although the evaluator promises to refuse those with "scale out of bounds". Please cover these routes with the same bad scales, and include a valid scale that only becomes too small through rescaling. For products, also check that `is_scale_within_bounds` gives the answer a caller should expect. A bad scale slipping through turns decoded values into NaN.

The opening comment says that a scale must be finite, positive and normal wherever it enters, and then names encoding, decoding, products and loads. The evaluator has further operations that produce a scale. The comment on `is_scale_within_bounds` in `evaluator.h` says that every product, rescale and level drop refuses a result outside the bounds with "scale out of bounds". Rescales and level drops belong in this comment and need tests, because a regression there would let a NaN or zero scale move down the chain unnoticed.

The encoder has a smaller gap of the same kind. The encoding test tries a real scalar, and it decodes only into a `std::vector<double>`. `CKKSEncoder` also has an `encode` for one `std::complex<double>` and a `decode` into complex slots, and these go through their own `encode_internal` and `decode_internal` overloads. They probably share the scale check with the overloads already tested, but a test should not depend on that. I call both inside the existing loop, reusing `p` and the already spoiled `scaled`, so the only thing wrong with the input is its scale.

In the products test, the loop skips a bad scale when its product with `f.scale` is normal and positive. The largest subnormal is the example given there: it is below the normal range, but multiplied by 2^20 it is normal again. Today that case reaches `continue` and checks nothing. `is_scale_within_bounds` exists so that a caller can tell before the call whether a product is allowed, so I ask it about the same product. It must return true where the loop skips and false where the loop goes on to expect an exception. For NaN the product is NaN and for zero it is zero, so the answer must be false for both.

I considered removing the skip and requiring the multiplication at the largest subnormal to succeed. That would also test whether the evaluator accepts an operand whose own scale is subnormal, which the header does not spell out. Asking the predicate about the product's scale stays within the documented contract, and it still makes the skipped case check something.

Rescales and level drops get a test of their own, because the scale that counts differs from the one in a product. A rescale divides the scale by the dropped prime, while `mod_switch_to_next` keeps it. Neither step can repair a bad scale: NaN, an infinity, zero and a negative value stay bad, and a subnormal only gets smaller when divided. The new loop therefore needs no skip. It covers `rescale_to_next` and both the `Ciphertext` and `Plaintext` forms of `mod_switch_to_next`, since the plaintext form is a separate overload with its own scale.

The boundary case is a ciphertext at `std::numeric_limits<double>::min()`, the smallest normal double, which is a valid scale by itself. Dividing it by any prime puts the result below the normal range, so the rescale must be refused. A check that looked only at the incoming scale would let it through, while the loop over bad scales would still pass. The same ciphertext must go through `mod_switch_to_next`, and its scale must come out exactly equal, because nothing divides it. Together the two calls show that the result's scale decides.

I use `expectInvalidArgument` for the refusals, so the exception type and the exact message are both fixed, as for the products. The type for rescales and level drops is an inference from how the products behave, because the header comment gives only the text. The order of checks inside these operations also has to put no other complaint ahead of the scale. That is probably so, since the products already report the scale for operands spoiled in the same way.

The tests copy `f.x` and `f.plain` before changing a scale, so the shared fixture stays intact for the others. The results go into separate objects, `out` and `out_plain`, so no call overwrites its own input. The existing checks keep their conditions and messages. The opening comment has to name rescales and level drops as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A scale must be finite, positive and normal wherever it enters: encoding,
-// decoding, products, and loaded ciphertexts and plaintexts. Anything else
-// has no logarithm an int can hold and turns decoded values into NaN.
+// decoding, products, rescales, level drops, and loaded ciphertexts and
+// plaintexts. Anything else has no logarithm an int can hold and turns
+// decoded values into NaN.
 
 #include "EngineTestUtil.h"
 
@@ -131,6 +132,9 @@
       "scale out of bounds");
     expectInvalidArgument(
       "scalar encode at " + bad.name, [&] { f.encoder.encode(1.0, bad.value, p); }, "scale out of bounds");
+    expectInvalidArgument(
+      "complex scalar encode at " + bad.name,
+      [&] { f.encoder.encode(std::complex<double>{ 1.0, 1.0 }, bad.value, p); }, "scale out of bounds");
 
     Plaintext scaled = f.plain;
     // Only the scale is spoiled, so decode fails on the scale check and not on the data.
@@ -138,6 +142,9 @@
     std::vector<double> decoded;
     expectInvalidArgument(
       "decode at " + bad.name, [&] { f.encoder.decode(scaled, decoded); }, "scale out of bounds");
+    std::vector<std::complex<double>> decoded_complex;
+    expectInvalidArgument(
+      "complex decode at " + bad.name, [&] { f.encoder.decode(scaled, decoded_complex); }, "scale out of bounds");
   }
   // The smallest normal scale is still usable.
   Plaintext tiny;
@@ -150,10 +157,14 @@
 {
   Fixture &f = fixture();
   for (const auto &bad : badScales()) {
+    // The answer a caller gets when asking about the product beforehand.
+    const bool allowed = is_scale_within_bounds(bad.value * f.scale, *f.context.first_context_data());
     // What counts is the product's scale: the largest subnormal times 2^20 is normal again.
     if (std::isnormal(bad.value * f.scale) && bad.value > 0) {
+      EXPECT_TRUE(allowed) << "product at " << bad.name;
       continue;
     }
+    EXPECT_FALSE(allowed) << "product at " << bad.name;
     Ciphertext odd = f.x;
     odd.scale() = bad.value;
     Ciphertext out;
@@ -179,6 +190,35 @@
   expectInvalidArgument("square at 1e-200", [&] { f.evaluator.square(small, out); }, "scale out of bounds");
 }
 
+TEST(ScaleValidityTest, RescalesAndLevelDropsRefuseScalesThatAreNotFinitePositiveNormal)
+{
+  Fixture &f = fixture();
+  Ciphertext out;
+  Plaintext out_plain;
+  for (const auto &bad : badScales()) {
+    Ciphertext odd = f.x;
+    odd.scale() = bad.value;
+    expectInvalidArgument(
+      "rescale at " + bad.name, [&] { f.evaluator.rescale_to_next(odd, out); }, "scale out of bounds");
+    expectInvalidArgument(
+      "ciphertext level drop at " + bad.name, [&] { f.evaluator.mod_switch_to_next(odd, out); },
+      "scale out of bounds");
+    Plaintext odd_plain = f.plain;
+    odd_plain.scale() = bad.value;
+    expectInvalidArgument(
+      "plaintext level drop at " + bad.name, [&] { f.evaluator.mod_switch_to_next(odd_plain, out_plain); },
+      "scale out of bounds");
+  }
+  // The smallest normal scale is valid, but dividing it by the dropped prime makes it subnormal.
+  Ciphertext small = f.x;
+  small.scale() = std::numeric_limits<double>::min();
+  expectInvalidArgument(
+    "rescale at the smallest normal scale", [&] { f.evaluator.rescale_to_next(small, out); }, "scale out of bounds");
+  // A level drop keeps the scale, so the same ciphertext may go down.
+  EXPECT_NO_THROW(f.evaluator.mod_switch_to_next(small, out));
+  EXPECT_EQ(out.scale(), small.scale());
+}
+
 TEST(ScaleValidityTest, LoadsRefuseScalesThatAreNotFinitePositiveNormal)
 {
   Fixture &f = fixture();
